In the screenshot tour, a step that waits for a condition names its action first, then the condition, then a bare time limit. For the longer steps, such as the friend tree and the chat answer, the reader learns what the tour is waiting for only after the whole body. The pause before the chat message is even written as a condition that is always false. Please make these waiting steps read in the order they happen, with each condition recognisable by name, and state the pause as a pause. The pictures, their order and the time limits must stay the same.

The tour is a queue of steps, and Start is effectively its script. A maintainer reads it to answer one question: what does the tour wait for, for how long, and what does it do then? For the steps that depend on a condition, the present calls answer in the wrong order. Add takes the action, then the readiness check, then the limit in milliseconds, so the last thing to happen comes first on the page.

For a one-line step this is a small nuisance. The logged-out picture is written as a save of "main-logged-out", followed by a check that PhoneStateNow() equals 0, followed by 3000. In the longer steps it costs more. The friend tree step has a body of ten lines, with three saves and two view switches, and only below that body does it say that the step waits up to 10000 ms for an online friend. The step that saves the chat has the same shape, with its EchoCount check and its own 10000 at the very end.

The conditions also have no names. Comparing PhoneStateNow() with 0 or with 6 means something only to a reader who knows the phone states. In the program's PhoneState enumeration, 0 is psOffline and 6 is psTalking. The login condition is a compound one: the user is logged in and, if a banner is expected, pnlBanner is visible. Written as an anonymous second argument behind an empty action, it is easy to misread as part of that action.

The most awkward case is the step that types and sends the chat message. Its check is a lambda that returns false, with a limit of 1500. Nothing can ever make that check true, so the step always goes the full distance to its limit. It is a fixed pause written as a wait that is meant to fail. The class already has a way to say this: AddAfter takes a number of milliseconds and then the action, and the hang-up step already uses it.

AddAfter also shows which order suits the script, because its delay comes first and its action last. I want the conditional steps to read the same way: condition, limit, action. The natural home for that would be a member function beside Add, but it would have to be declared in the class, and this change does not need to reach that far. The conditional steps I am concerned with are all queued inside Start, so a local lambda there is enough.

That lambda, addWhen, takes the check, the limit and the action, and passes them to Add in the order that Add expects. It adds no waiting logic of its own. The step that Add receives has the same three values as today, so whatever consumes the queue cannot tell the difference. It captures only this and is called while Start runs, so it has no lifetime issue.

I considered filling the Step structure directly with designated initializers, which would at least label each part. However, they have to follow the declaration order, and Step declares ready, run and timeoutMs in that order. The limit would still come after the whole action, away from the condition it belongs to. It would also bypass Add. A small forwarding lambda gives the better reading order and keeps Add as the way in.

Each condition then gets a local name just before the step that uses it: phoneOffline, loggedIn, friendOnline, chatAnswered, balanceShown and talking. The call becomes close to a sentence, for example addWhen(friendOnline, 10000, ...) followed by the body. I keep the names next to their steps instead of gathering them at the top of Start, because each condition serves one step and the script is read from top to bottom. The names also explain the phone state values 0 and 6 without further comment.

The captures need some care, because the steps run after Start has returned. The named checks capture this, the window pointer w and the boolean banner by value, exactly as the anonymous ones do. Passing a named lambda to a std::function parameter copies the closure, so the queued step owns its own copy and does not refer to a local of Start. Capturing another local by reference would break this, so none of the checks does that.

Two inputs show that the conditional steps keep their meaning. Suppose the phone state is 6 when the in-call step is checked. The present check compares 6 with 6 and gives true, and talking gives true as well, so "main-in-call" is saved under both. If the state is 3 instead, both give false, and both steps carry the limit 20000. Likewise, a chat transcript holding the sent text once gives an EchoCount of 1, which is below 2, so chatAnswered is false just as the anonymous check is. With two occurrences both are true.

For the chat message, the present line supplies a check that is always false and a limit of 1500, while the new line supplies no check and a hold of 1500. Polling happens about ten times a second, so the old form wakes the program some fifteen times only to be told no, whereas AddAfter sleeps in one timer shot. The nominal delay should be the same 1500 ms, plus the usual tick before a step is first visited. How Next counts its polls against the limit still has to be checked to confirm that. The body, including the early return when there is no chat window, is unchanged.

Some things deliberately stay put. Steps with no condition, such as the one that shows the window or the one that saves "history", keep their plain Add calls, because they have no condition to bring forward. Inside the chat step, the test that decides whether to print "screenshot tour: chat answered" remains its own EchoCount call on the chat in hand. It runs after the step's picture is saved, and it must also tell an answer apart from a wait that ran out.

The comments mostly survive as they are. The sentence that says the login step's action is empty has to sit directly above the call it describes, so the loggedIn check goes before it, next to the banner flag it uses. The note that the session and the invitation take a moment now stands above a line that states a pause of 1500, which finally matches what it says. The new lambda gets a short comment that gives its argument order.

The main risk is a swapped or mistyped limit, since these are plain integers. The pairs to preserve are 3000 for the offline phone, 20000 for the login, 10000 for the online friend, 10000 for the chat answer, 5000 for the balance and 20000 for the talking call. A useful check is a tour run with stand-in commands whose phone state never becomes 6: it should still save "main-in-call" once the limit passes. A second run with an answering peer should produce the same set of file names in the same order as today, and print the chat line once.

@@ -134,11 +134,16 @@
     const std::string login = Env("OMBRIX_SCREENSHOT_LOGIN");
     const std::string call = Env("OMBRIX_SCREENSHOT_CALL");
     MainWindow* w = &window_;
+    // Queues a step in the order it happens: the condition, its limit in ms, then the action.
+    const auto addWhen = [this](std::function<bool()> ready, int timeoutMs,
+                                std::function<void()> run) {
+        Add(std::move(run), std::move(ready), timeoutMs);
+    };
 
     // With no ready check, this and other such steps run on the next 100 ms tick.
     Add([w] { w->ShowWindow(); }, {}, 0);
-    Add([this, w] { Save(w, "main-logged-out"); },
-        [this] { return commands_.PhoneStateNow() == 0; }, 3000);
+    const auto phoneOffline = [this] { return commands_.PhoneStateNow() == 0; };
+    addWhen(phoneOffline, 3000, [this, w] { Save(w, "main-logged-out"); });
     Add([this, w] {
         for (QMenu* m : w->menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (m->objectName().isEmpty()) continue;  // the menu bar's own overflow menu
@@ -178,30 +183,30 @@
     }
     // With a web site to show, the banner page is part of the logged-in window.
     const bool banner = !Env("OMBRIX_SCREENSHOT_BANNER").empty();
+    const auto loggedIn = [this, w, banner] {
+        return commands_.LoggedIn() &&
+               (!banner || w->findChild<QWidget*>("pnlBanner")->isVisible());
+    };
     // The action is empty: this step only holds the tour until login, giving up after 20000 ms and
     // going on regardless.
-    Add([] {},
-        [this, w, banner] {
-            return commands_.LoggedIn() &&
-                   (!banner || w->findChild<QWidget*>("pnlBanner")->isVisible());
-        },
-        20000);
+    addWhen(loggedIn, 20000, [] {});
     // The logged-in page and the messaging plug-in's friend tree in its two
     // views, once a friend shows online.
-    Add(
-        [this, w] {
-            Save(w, "main-logged-in");
-            auto* tree = w->findChild<QTreeWidget*>("trvFriends");
-            if (tree == nullptr || tree->topLevelItemCount() == 0) return;
-            tree->expandAll();
-            Save(tree, "friends-group-view");
-            // Each view is saved after its switch, and the last switch leaves the tree on tag 1004
-            // for the later steps.
-            ChooseTreeView(tree, 1005);
-            Save(tree, "friends-list-view");
-            ChooseTreeView(tree, 1004);
-        },
-        [w] { return OnlineFriend(w->findChild<QTreeWidget*>("trvFriends")) != nullptr; }, 10000);
+    const auto friendOnline = [w] {
+        return OnlineFriend(w->findChild<QTreeWidget*>("trvFriends")) != nullptr;
+    };
+    addWhen(friendOnline, 10000, [this, w] {
+        Save(w, "main-logged-in");
+        auto* tree = w->findChild<QTreeWidget*>("trvFriends");
+        if (tree == nullptr || tree->topLevelItemCount() == 0) return;
+        tree->expandAll();
+        Save(tree, "friends-group-view");
+        // Each view is saved after its switch, and the last switch leaves the tree on tag 1004
+        // for the later steps.
+        ChooseTreeView(tree, 1005);
+        Save(tree, "friends-list-view");
+        ChooseTreeView(tree, 1004);
+    });
     // A chat with that friend, opened as a double click does; the answering
     // peer sends the message back.
     Add([w] {
@@ -218,33 +223,32 @@
         QApplication::sendEvent(tree->viewport(), &click);
     });
     // The session and the invitation take a moment before a message can go.
-    Add(
-        [] {
-            QWidget* chat = ChatWindow();
-            if (chat == nullptr) return;
-            chat->findChild<QTextEdit*>("reCompose")->setPlainText(QString::fromLatin1(kChatText));
-            chat->findChild<QPushButton*>("btnSend")->click();
-        },
-        [] { return false; }, 1500);
-    Add(
-        [this] {
-            if (QWidget* chat = ChatWindow()) {
-                Save(chat, "chat-window");
-                if (EchoCount(chat) >= 2) std::printf("screenshot tour: chat answered\n");
-                // Flushing lets a script reading standard output see the line before the program
-                // exits.
-                std::fflush(stdout);
-                // An open chat would make the exit ask first.
-                chat->close();
-            }
-        },
-        [] { return EchoCount(ChatWindow()) >= 2; }, 10000);
+    AddAfter(1500, [] {
+        QWidget* chat = ChatWindow();
+        if (chat == nullptr) return;
+        chat->findChild<QTextEdit*>("reCompose")->setPlainText(QString::fromLatin1(kChatText));
+        chat->findChild<QPushButton*>("btnSend")->click();
+    });
+    const auto chatAnswered = [] { return EchoCount(ChatWindow()) >= 2; };
+    addWhen(chatAnswered, 10000, [this] {
+        if (QWidget* chat = ChatWindow()) {
+            Save(chat, "chat-window");
+            if (EchoCount(chat) >= 2) std::printf("screenshot tour: chat answered\n");
+            // Flushing lets a script reading standard output see the line before the program
+            // exits.
+            std::fflush(stdout);
+            // An open chat would make the exit ask first.
+            chat->close();
+        }
+    });
     Add([w] { w->ShowHistoryTab(); });
     Add([this, w] { Save(w, "history"); }, {}, 500);
     // Tab index 2 is the page whose balance label the next step waits to be filled in.
     Add([w] { w->findChild<QTabWidget*>("pgcFeatures")->setCurrentIndex(2); });
-    Add([this, w] { Save(w, "balance"); },
-        [w] { return !w->findChild<QLabel*>("lblBalance_MoneyValue")->text().isEmpty(); }, 5000);
+    const auto balanceShown = [w] {
+        return !w->findChild<QLabel*>("lblBalance_MoneyValue")->text().isEmpty();
+    };
+    addWhen(balanceShown, 5000, [this, w] { Save(w, "balance"); });
     // The logged-in user's address book (the other windows of its kind come from
     // ombrix-book-screenshots).
     Add([this] { commands_.ShowContacts(); });
@@ -266,8 +270,8 @@
             calls_.NumberChosen(call);
             calls_.ReportDialClick();
         });
-        Add([this, w] { Save(w, "main-in-call"); },
-            [this] { return commands_.PhoneStateNow() == 6; }, 20000);
+        const auto talking = [this] { return commands_.PhoneStateNow() == 6; };
+        addWhen(talking, 20000, [this, w] { Save(w, "main-in-call"); });
         // Held a while, so the answering peer's echo comes back (OMBRIX_SCREENSHOT_TALK_MS).
         const std::string talk = Env("OMBRIX_SCREENSHOT_TALK_MS");
         // atoi gives 0 for text that is not a number; a hold of 0 skips the sleep, so the hang-up
